When something the user asks for in the main window fails with an exception, the window either says nothing or does not contain the failure. The two compose buttons, showing a library picture in the right-hand box, and opening the library from its action skip silently, so the press looks ignored. The two COPY buttons and the double-click that opens the about window do not contain the failure at all, which puts the user's text at risk. The window should survive a failure in each of these actions and show a short Japanese message saying what could not be done.

The window has one rule for a failing step: `RunOrSkip` catches whatever the step throws, returns false, and the window carries on. That suits steps nobody asked for by hand. It suits a button badly, because `Command1_Click`, `Command4_Click`, `ShowInPanel` and the `openLibrary` action all discard the returned bool. If composing throws, the box keeps its text, which the comment there explains is deliberate, but the user gets no sign that the press was even received.

Three other handlers do not follow the rule at all. `Command2_Click` and `Command3_Click` call `CopyToClipboard(BoxText(...))` directly, and `Label2_DblClick` builds a `Form2` and runs it directly. All of them allocate: the copy builds a string of the whole box, and the about window creates widgets. An exception there leaves a slot and travels into Qt's event delivery, which Qt does not support, so it probably ends the program and takes the text in both boxes with it.

Both problems need the same thing: run the step under the existing rule, and when it reports failure, say so. I add a small helper, `RunOrTell`, in the anonymous namespace. It takes the widget to point at, the words, and the step. It delegates to `RunOrSkip`, so there is still only one place that catches. On failure it shows a `QToolTip` at the widget's bottom-left corner. Refused texts already get a balloon over the compose button through `ShowBoxOutcome`, so a balloon is the form the user knows. A message box would be heavier and would start a nested event loop just when memory may be short.

Showing the message can fail too, since building a `QString` and a tooltip allocates. The helper therefore runs that part under `RunOrSkip` as well. In the worst case the user sees what the compose buttons give today, which is nothing, and the window still stands. I considered changing `RunOrSkip` itself to report, but it is also used for steps with their own fallback or with no widget to point at, and its bool result already gives me what I need.

The words state only what did not happen, because `RunOrSkip` catches everything and keeps no cause. Blaming memory would be a guess. There are five messages: composing, showing in the right-hand box, copying, opening the library, and opening the about window. Both COPY buttons share one, and so do `Command4_Click` and `ShowInPanel`, since they put text in the same box and already use `Command4` as the anchor for refusals. The library action can be triggered by a shortcut and has no button of its own, so its balloon is anchored to the window itself.

Take a `std::bad_alloc` thrown by `BoxText(TextAA)` when `Command2` is pressed. Today it escapes `Command2_Click`. With the helper, `RunOrSkip` returns false, the handler returns normally, and "コピーできませんでした" appears under `Command2`. Take the same exception from `PictureBoxText` when `Command1` is pressed: today `TextAA` stays as it was and nothing is shown; afterwards `TextAA` still stays as it was and "AAを作成できませんでした" appears under `Command1`.

`ShowInPanel` must keep its result. `shown` is assigned only after `ShowBoxOutcome` returns, so an exception still yields false, just as a refusal does, and the library window, which acts on that bool, sees no difference. A refused text is not an exception, so `RunOrTell` stays quiet and the refusal's own balloon is not overwritten. `OpenLibrary` itself is unchanged for direct callers such as program start; only the action is wrapped differently.

A test needs a way to make one of these steps throw, most likely a failing allocation. It should pin down that `Command2_Click` returns normally, that `QToolTip::text()` holds the copy message, and that `ShowInPanel` returns false with the panel message showing. It is also worth checking that a refused, overlong text still shows its own balloon, and that a successful press shows no failure message.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,6 +107,24 @@
     reason = Q(u"%1 に名前がありません");
   }
   return reason.arg(file) + Q(u"（フォルダ: %1）").arg(QDir::toNativeSeparators(folder));
+}
+
+// What the window says when something the user asked for failed. The cause is not known there, so
+// the words tell only what was not done.
+constexpr char16_t kComposeFailed[] = u"AAを作成できませんでした";
+constexpr char16_t kPanelFailed[] = u"AAを表示できませんでした";
+constexpr char16_t kCopyFailed[] = u"コピーできませんでした";
+constexpr char16_t kLibraryFailed[] = u"\uFF21\uFF21庫を開けませんでした";
+constexpr char16_t kAboutFailed[] = u"おまけを開けませんでした";
+
+// RunOrSkip for a step the user asked for: when it fails, a balloon below `anchor` says `words`,
+// so that the press does not seem to be ignored. A balloon that fails in its turn is skipped.
+template <typename Step>
+void RunOrTell(QWidget* anchor, const char16_t* words, const Step& step) noexcept {
+  if (RunOrSkip(step)) return;
+  RunOrSkip([&] {
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), Q(words), anchor);
+  });
 }
 
 bool IsEnterKey(const QEvent* event) {
@@ -224,7 +243,9 @@
   openLibrary->setObjectName(QStringLiteral("openLibrary"));
   openLibrary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   openLibrary->setShortcutContext(Qt::WindowShortcut);
-  connect(openLibrary, &QAction::triggered, this, [this] { RunOrSkip([this] { OpenLibrary(); }); });
+  connect(openLibrary, &QAction::triggered, this, [this] {
+    RunOrTell(this, kLibraryFailed, [this] { OpenLibrary(); });
+  });
   addAction(openLibrary);
 
   InstallBoxMenu(TextAA, folder_);
@@ -364,7 +385,7 @@
 void Form1::Command1_Click() {
   // When composing fails the box keeps its text: adding the template to an old picture would
   // show something nobody asked for.
-  RunOrSkip([this] {
+  RunOrTell(Command1, kComposeFailed, [this] {
     ShowBoxOutcome(
         PictureBoxText(ReadProcessionChoices(), FilePath(ListInfo(TemplateList::kPicture).file),
                        kMaxPictureLength),
@@ -372,12 +393,16 @@
   });
 }
 
-void Form1::Command2_Click() { CopyToClipboard(BoxText(TextAA)); }
-
-void Form1::Command3_Click() { CopyToClipboard(BoxText(TextAA2)); }
+void Form1::Command2_Click() {
+  RunOrTell(Command2, kCopyFailed, [this] { CopyToClipboard(BoxText(TextAA)); });
+}
+
+void Form1::Command3_Click() {
+  RunOrTell(Command3, kCopyFailed, [this] { CopyToClipboard(BoxText(TextAA2)); });
+}
 
 void Form1::Command4_Click() {
-  RunOrSkip([this] {
+  RunOrTell(Command4, kPanelFailed, [this] {
     ShowBoxOutcome(PanelBoxText(ToU16(Combo4->currentText()),
                                 FilePath(ListInfo(TemplateList::kPanel).file), kMaxPictureLength),
                    TextAA2, Command4);
@@ -386,7 +411,7 @@
 
 bool Form1::ShowInPanel(const std::u16string& text) {
   bool shown = false;
-  RunOrSkip([&] {
+  RunOrTell(Command4, kPanelFailed, [&] {
     const BoxOutcome outcome = EntryBoxText(text, kMaxPictureLength);
     ShowBoxOutcome(outcome, TextAA2, Command4);
     shown = outcome.refused == BoxOutcome::Refusal::kNone;
@@ -407,9 +432,11 @@
 }
 
 void Form1::Label2_DblClick() {
-  // Built afresh each time and gone once closed; QDialog centres it over its owner.
-  Form2 about(this);
-  about.exec();
+  RunOrTell(Label2, kAboutFailed, [this] {
+    // Built afresh each time and gone once closed; QDialog centres it over its owner.
+    Form2 about(this);
+    about.exec();
+  });
 }
 
 }  // namespace koron
